ContentJson::Parse is there to keep content loading fast, and it declines documents by returning false. If it starts declining an ordinary document, the result can still come out right through the general parser, only slower. The tests check its depth limit with lists alone, and they check texts and decimals only as single fixed samples. Extend them so that objects and mixed nesting at the 200-level limit, large objects, escaped keys, special characters at varying positions in a text, and decimals over a range of exponents are held to the quick path and to the general parser's exact values.

ContentJson::Parse has two ways to go wrong. It can produce a value that differs from what json::parse makes, or it can return false for a document it should have read. The second is harder to notice, because false is a legitimate answer that means the general parser should take over. A caller that falls back this way still gets the right document, only more slowly. A lost quick path is therefore a performance regression that hardly shows in results, and these tests are the natural place to catch it.

This file holds no production code, so it has no hot path of its own to speed up. What it can do for performance is pin down which documents stay on the quick path. TakenDoc already has the right form for that: it asserts that Parse returns true, then compares the value with json::parse through SameJson. The weakness is in the inputs, not in the check.

The nesting limit shows the gap best. The Taken table has 200 nested lists and the Left table has 201, and both are built from square brackets alone. The reader's documentation gives the limit for lists and objects together. Suppose the object branch counted one level too many: 200 nested objects would be declined, and both list cases would still pass. Content documents are probably mostly objects, so that branch deserves the same treatment on both sides of the limit.

Counting the levels needs care. Wrapping an empty object 199 times in an object with key "a" gives 200 levels, because the innermost empty object is a level too. For the mixed case, 99 wraps of a list holding an object give 198 levels, and the innermost list with its empty object adds two, which again makes 200. The refused neighbours add exactly one level: 200 wraps for objects, and one extra list around the mixed text. Under the documented limit, Parse returns true for the first pair and false for the second.

A depth counter can also fail by never coming back down. A list holding 301 empty lists side by side is only two levels deep, yet a reader that forgot to decrement its counter would run past 200 and decline it. That costs one entry in Taken, and it protects a wide, flat shape that long content lists could easily have.

Objects have a cost of their own, which is key insertion. A quick reader could reasonably assume that keys arrive in sorted order, and such an assumption has to stay harmless when they do not. I therefore want 300 keys in ascending order and the same 300 in descending order. Running from k100 to k399 keeps every key at three digits, so text order and numeric order agree. Keys with escapes and UTF-8 go in too, along with the pair "a/b" and "a\/b", which are equal once the escape is read. The later value, 3, has to win there, just as it does in json::parse.

Texts call for a sweep rather than more single entries. A reader that scans plain bytes in blocks can be right at most offsets and wrong at one, and a fixed sample tests just the offset it happens to have. Placing each piece after a run of 0 to 40 plain bytes, with an equal run behind it, covers several blocks of 8 or 16 bytes at every alignment. The accepted pieces are three short escapes and characters of two, three and four bytes.

The same sweep is needed for refusals, because a block scan that skips a bad byte would accept a text that json::parse rejects. A tab, a NUL, a lone continuation byte, a surrogate and a character cut short are all errors inside a text. The "\u0041" escape is valid JSON, but the reader documents that it leaves such escapes to the general parser. The NUL has to be built as a std::string with an explicit length, since a plain literal would end before it.

For decimals, the tempting shortcut is to turn the digits into a double and scale it by a power of ten. That is exact only while the digits fit in 53 bits and the power is itself exact, which holds up to 1e22. Take 9007199254740993e1: converting the digits first rounds them to 9007199254740992, and multiplying by ten gives 90071992547409920. The correctly rounded result is 90071992547409936. SameJson compares the bytes of the doubles, so it tells the two apart.

I therefore sweep exponents from -40 to 40 over digit strings on both sides of 2 to the 53rd, plus an 18-digit string and some small ones, with both signs. Each is written once as digits with an exponent and once behind "0.", because digits after the point shift the effective exponent. The largest value is below 1e59, so nothing comes near a double's range, where declining would be correct. I leave the expected numbers to json::parse, as TakenDoc does, so that no hand-computed constant can be wrong.

The sweeps need the same assertion and comparison that TakenDoc has in its body, so that body becomes a shared function taking the text. The assertion still stops before an unfinished value is compared, but in a sweep it leaves only the current text and the loop goes on. I also print the text when it is declined, since a sweep has no entry name to identify the failing input. I considered putting every swept text into Taken, but that would create thousands of named tests where a loop is enough, and generated names would say little.

Two comments have to follow. The one in Taken speaks of nested lists, and the limit now covers objects and mixed nesting as well. The one at the top of the file should say why an unnecessary refusal matters, or a later reader might treat a failing Taken case as harmless because the fallback gives the same value. All the new expectations rest on the documented contract of Parse and on json::parse, and running them against the reader still has to confirm each one. A timing check would be the more direct guard, but it would depend on the machine, whereas the return value does not.

@@ -1,5 +1,7 @@
 // The content's quick JSON reader makes exactly the document the general parser makes, and
-// leaves every text it does not read to that parser (which then words the error).
+// leaves every text it does not read to that parser (which then words the error). A text left
+// without need can still be read right, only slower, so Taken() and the sweeps below also guard
+// the reader's speed: they fail when an ordinary document falls off the quick path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,32 @@
   std::string text;
 };
 
+// `inner` with `open` before it and `close` after it, each `times` over.
+std::string Wrapped(int times, const std::string& open, const std::string& inner,
+                    const std::string& close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// An object of 300 keys, "k" and a number, where the numbers start at `first` and go on by `step`.
+std::string ManyKeys(int first, int step) {
+  std::string text = "{";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(first + i * step);
+    if (i > 0) text += ", ";
+    text += "\"k" + number + "\": " + number;
+  }
+  return text + "}";
+}
+
 // Documents the quick reader takes: each must come out as json::parse makes it.
 const std::vector<Doc>& Taken() {
   // No expected values are listed, because the test gets them from json::parse at run time. Two
-  // limits have their refused neighbour in Left(): 200 nested lists and 18 digits pass, 201 lists
-  // and 19 digits do not.
+  // limits have their refused neighbour in Left(): 200 levels of nesting (lists, objects or both)
+  // and 18 digits pass, 201 levels and 19 digits do not.
   static const std::vector<Doc> docs = {
       {"NestedObjectsAndLists", R"({"a": {"b": [1, [2, [3, {}]], []], "c": {}}, "d": [{}]})"},
       {"EveryKindOfValue", R"([true, false, null, "", "x", 0, 1, -1, 0.5, {"k": null}])"},
@@ -51,6 +74,17 @@
       {"AWholeNumberAtTheTop", "42"},
       {"ATextAtTheTop", "\"text\""},
       {"NestedTwoHundredDeep", std::string(200, '[') + std::string(200, ']')},
+      // The innermost object, or list with an object, counts towards the 200 as well.
+      {"NestedTwoHundredObjectsDeep", Wrapped(199, "{\"a\":", "{}", "}")},
+      {"ListsAndObjectsTwoHundredDeep", Wrapped(99, "[{\"a\":", "[{}]", "}]")},
+      {"ManyListsSideBySide", "[" + Wrapped(300, "[], ", "[]", "") + "]"},
+      {"EmptyOnesWithWhitespaceInside", "[{ }, [ ], {\n}, [\t]]"},
+      {"ManyKeysInOrder", ManyKeys(100, 1)},
+      {"ManyKeysInReverseOrder", ManyKeys(399, -1)},
+      {"KeysWithEscapesAndUtf8", "{\"\": 0, \"\\\"\": 1, \"a\\tb\": 2, \"Zo\xC3\xAB\": 3}"},
+      {"KeysEqualOnceTheEscapeIsRead", R"({"a/b": 1, "c": 2, "a\/b": 3})"},
+      {"ADecimalAtTheTop", "-1.5e3"},
+      {"ATrueAtTheTop", "true"},
   };
   return docs;
 }
@@ -91,6 +125,9 @@
       {"NineteenDigits", "[1234567890123456789]"},
       {"AWholeNumberPastItsRange", "[-99999999999999999999]"},
       {"NestedTwoHundredAndOneDeep", std::string(201, '[') + std::string(201, ']')},
+      {"NestedTwoHundredAndOneObjectsDeep", Wrapped(200, "{\"a\":", "{}", "}")},
+      {"ListsAndObjectsTwoHundredAndOneDeep",
+       "[" + Wrapped(99, "[{\"a\":", "[{}]", "}]") + "]"},
       {"AByteOrderMark", "\xEF\xBB\xBF{}"},
       {"ALoneContinuationByte", "[\"\x80\"]"},
       {"AnOverlongTwoByteForm", "[\"\xC0\xAF\"]"},
@@ -109,18 +146,58 @@
 // fixture, both tests would run over both tables.
 class LeftDoc : public ::testing::TestWithParam<Doc> {};
 
-TEST_P(TakenDoc, ComesOutAsTheGeneralParserMakesIt) {
-  const std::string& text = GetParam().text;
+void ExpectTaken(const std::string& text) {
   json quick;
   // Asserted, so that a refused text stops here and no unfinished value is compared.
-  ASSERT_TRUE(ContentJson::Parse(text, quick));
+  ASSERT_TRUE(ContentJson::Parse(text, quick)) << text;
   const json general = json::parse(text);
   EXPECT_TRUE(SameJson(quick, general)) << quick.dump() << "\n" << general.dump();
+}
+
+TEST_P(TakenDoc, ComesOutAsTheGeneralParserMakesIt) {
+  ExpectTaken(GetParam().text);
 }
 
 TEST_P(LeftDoc, IsLeftToTheGeneralParser) {
   json quick;
   EXPECT_FALSE(ContentJson::Parse(GetParam().text, quick));
+}
+
+// A reader that scans a text in blocks can go wrong at one offset in the block alone, so the two
+// sweeps over texts put each piece after runs of 0 to 40 plain bytes.
+TEST(ContentJsonSweep, TextsAreTakenWithAPieceAtAnyOffset) {
+  const std::vector<std::string> pieces = {R"(\n)",    R"(\")",        R"(\\)",
+                                           "\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces)
+    for (size_t run = 0; run <= 40; ++run) {
+      const std::string plain(run, 'x');
+      ExpectTaken("[\"" + plain + piece + plain + "\"]");
+    }
+}
+
+TEST(ContentJsonSweep, TextsAreLeftWithABadPieceAtAnyOffset) {
+  const std::vector<std::string> pieces = {
+      "\t", std::string(1, '\0'), "\x80", "\xED\xA0\x80", "\xE2\x82", R"(\u0041)"};
+  for (const std::string& piece : pieces)
+    for (size_t run = 0; run <= 40; ++run) {
+      const std::string plain(run, 'x');
+      const std::string text = "[\"" + plain + piece + plain + "\"]";
+      json quick;
+      EXPECT_FALSE(ContentJson::Parse(text, quick)) << text;
+    }
+}
+
+// Scaling a double by a power of ten is exact only for digits up to 2^53 and powers up to 1e22;
+// the digits and exponents here lie on both sides of those bounds.
+TEST(ContentJsonSweep, DecimalsAreRoundedAsTheGeneralParserRoundsThem) {
+  for (const char* digits : {"1", "3", "123456789", "9007199254740991", "9007199254740992",
+                             "9007199254740993", "999999999999999999"})
+    for (const char* sign : {"", "-"})
+      for (int exponent = -40; exponent <= 40; ++exponent) {
+        const std::string tail = digits + ("e" + std::to_string(exponent));
+        ExpectTaken(sign + tail);
+        ExpectTaken(sign + ("0." + tail));
+      }
 }
 
 // GoogleTest wants these names unique within the table and made of letters, digits or underscores.
